The byte-exact check of the saved client configuration starts from an empty folder, so it says nothing about a later save over files that already hold values. A user who changes the account, moves to another sync address or clears a password depends on that path, and a stale secret left on disk would be a real fault. Please cover a second save over an earlier configuration: changed values replace the old ones, cleared secrets leave an empty value, and untouched values survive, both in the files and when read back. The existing byte-exact expectations must stay as strict as they are.

The scenario that compares the files byte for byte uses one Values object and one save. Its message "nothing saved yet" makes the starting point plain: there are no files when the configuration is first read. What it proves is that a save into an empty folder gives the right text, which says nothing about what a save does when the files already hold the values of an earlier session.

The second situation is the ordinary one in use. A client reads its configuration at start, a few values change, and it saves again over the same files. DeviceManagementNode loads its file when it is made and writes the whole map back after a change, so an old entry stays unless the save sets that key again. If a save skipped a secret because it had become empty, the old sealed password would remain on disk, and a first save could never reveal that.

The current expectations cannot simply be reused for a second save. They sit inside the body of the first scenario, and they spell out SESSION-1, the sync address and the device id as literals. A second scenario would have to repeat the four comparisons with slightly different texts, and the two copies would drift apart as soon as a field is added to the "Auth" node.

I therefore move the comparisons into a helper, expectSavedFiles, which takes the expected Values and the pass phrase. The first scenario calls it with the same v it filled in, and the new case calls it with the changed values. The expected key names, their order and the lines of unset fields stay literal text, because those are the format under test. Only the parts that come from Values are inserted.

That does not loosen the first scenario. For the default values, the root expectation is still sessionId = SESSION-1 followed by the marked validationKey line, and the device node still has to read devID = mox-abcdefghijklmnopqrstuvw= with its closing equals sign. The comparison remains an EXPECT_EQ on the whole file, so an extra key, a missing key or a changed order still fails.

Cleared secrets need one more piece of care. replaceSealed is built for a value that can be opened, after which it puts a marker such as <password> in its place. A cleared password has nothing to open. The configuration stores an empty secret as an empty value and not as sealed empty text, and OpenSslGcm::openStoredSecret returns no value for malformed text, which an empty text most probably is.

Take a file line that reads password = with nothing after the separator, and an expected plain text that is empty. Under the present lines, replaceSealed would probably report a failed opening and then put <password> into a line that is already correct. Under the new lines it returns the text as it got it, and secretLine gives the same bare password line for the expected side, so the two agree.

Now take the faulty result, where the old sealed password is still in the file although the expected one is empty. replaceSealed again returns the text untouched, the sealed characters stay in it, and the comparison with the bare line fails. The early return therefore does not hide a stale secret. It leaves the decision to the whole-file comparison, which is the strictest check available here.

The opposite mistake is caught as well. When the expected text is not empty, secretLine asks for the marker, and the marker gets into the actual text only through replaceSealed, which also checks the opened value. For the username second-user, the expected line is username = <username>, while the opened text has to equal second-user. A file that still holds the first user name shows the right marker but fails the check on the opened text.

For the new case I choose at least one change of each kind. The username is a sealed value that gets a new text, the session id and the sync address are plain values that get new texts, and the password and the proxy password are secrets that become empty. Appending v2/ to the sync address keeps its https scheme, so the step that puts a scheme in front of a bare address has nothing to do.

The proxy user, the validation key and the device id are deliberately not set in the second session. They can reach the second set of files only by being read from the first set and saved again, or by being left alone in the nodes. Calling fill with all the second values would be shorter, but it would set these three as well and hide the loss of a value that the user never touched. That is why the second session calls read first and then uses just the five setters it needs.

The last step uses a new TestConfig, first for its pass phrase and then for reading. The files are compared before read is called, so nothing in the reading step can influence that comparison. Afterwards expectValues checks the same second values through the getters. An empty password in the file must not make read report failure, because an empty value is a legitimate stored state and not an undecodable one, so I expect read to return true there.

I take the pass phrase in the new case from getAccessConfigToken instead of assembling it again. The first scenario still builds its pass phrase by hand from the prefix and DeviceInfoUtils::getUniqueEncryptionKey, so the independent check of how the phrase is made stays where it is. Passing the phrase as a parameter lets the helper serve both callers without choosing between the two ways.

Two comments have to follow the change. The opening description lists the further cases, so it should mention the second save, and the comment on Values says that they are expected after reading, while they now also determine the expected files. I do not cover a cleared session id, because whether an empty one is saved over a stored one is a separate question, and the checks around this scenario do not settle it.

@@ -3,9 +3,10 @@
  * with a config.ini below the home's .config. A test subclass supplies the pass phrase and the
  * device id; the cases fill it, save it, and compare the files byte for byte after opening the
  * sealed values separately. Reading is checked with fresh objects, once even in a child process,
- * so that values can come from the files alone. Further cases cover secrets sealed under another
- * pass phrase, unusual stored text, sync sources and a node that cannot be written. The cases use
- * the same folders, so each one that writes starts by deleting them.
+ * so that values can come from the files alone. Further cases cover a second save over the files of
+ * the first, secrets sealed under another pass phrase, unusual stored text, sync sources and a node
+ * that cannot be written. The cases use the same folders, so each one that writes starts by
+ * deleting them.
  */
 #include "support/OpenSslGcm.h"
 
@@ -115,7 +116,7 @@
     file.write(content.data(), qint64(content.size()));
 }
 
-// The values of one scenario, set before saving and expected after reading.
+// The values of one scenario, set before saving and expected in the files and after reading.
 struct Values {
     std::string username = "alice@example.com";
     // Holds non-ASCII bytes and " = ", the very text that separates key and value in the file, to
@@ -166,6 +167,10 @@
 std::string replaceSealed(std::string text, const std::string &key, const std::string &expectedPlain,
     const std::string &passPhrase)
 {
+    // An empty secret is stored as an empty value, so there is nothing to open or to mark; the
+    // caller's comparison of the whole file shows whether the value is really empty.
+    if (expectedPlain.empty())
+        return text;
     const std::string prefix = key + " = ";
     // This finds the first match anywhere in the text, not just at a line start, so a key must not
     // be the ending of an earlier key. The search heeds letter case, which keeps "password" from
@@ -185,32 +190,23 @@
     return text;
 }
 
-} // namespace
-
-TEST(DMTClientConfig, SavesByteExactNodesWithSealedSecrets)
-{
-    startWithoutConfiguration();
-    const Values v;
-    {
-        // The inner block ends the configuration before the files are read, so nothing it holds
-        // can still write to them afterwards.
-        TestConfig config;
-        // With no files on disk, read reports false; this also proves that the folder was really
-        // cleared.
-        EXPECT_FALSE(config.read()) << "nothing saved yet";
-        fill(config, v);
-        EXPECT_TRUE(config.save());
-    }
-    const std::string passPhrase = "CorbinioFaldex#" + DeviceInfoUtils::getUniqueEncryptionKey();
-
-    std::string root = readFile(kApp);
-    root = replaceSealed(root, "validationKey", v.validationKey, passPhrase);
+// The line a secret is expected to have after replaceSealed: a marker for a sealed value, nothing
+// behind the separator for an empty one.
+std::string secretLine(const std::string &key, const std::string &plain)
+{
+    return key + " = " + (plain.empty() ? std::string() : "<" + key + ">") + "\n";
+}
+
+// Compares the saved files of a configuration made by fill with the values, byte for byte apart
+// from the sealed texts, which are opened with the pass phrase.
+void expectSavedFiles(const Values &v, const std::string &passPhrase)
+{
+    const std::string root = replaceSealed(readFile(kApp), "validationKey", v.validationKey, passPhrase);
     // Keys are written in sorted order. The session id stays readable, while the validation key is
     // sealed.
-    EXPECT_EQ(root, "sessionId = SESSION-1\nvalidationKey = <validationKey>\n");
-
-    std::string auth = readFile(kApp + "/spds/syncml/Auth");
-    auth = replaceSealed(auth, "password", v.password, passPhrase);
+    EXPECT_EQ(root, "sessionId = " + v.sessionId + "\n" + secretLine("validationKey", v.validationKey));
+
+    std::string auth = replaceSealed(readFile(kApp + "/spds/syncml/Auth"), "password", v.password, passPhrase);
     auth = replaceSealed(auth, "username", v.username, passPhrase);
     // Fields that were not set still get a line: empty for texts, 0 for the refresh date. A field
     // added to this node changes this text.
@@ -222,22 +218,37 @@
         "oauth2ExpiresIn = \n"
         "oauth2RefreshToken = \n"
         "oauth2Token = \n"
-        "password = <password>\n"
-        "username = <username>\n");
-
-    std::string conn = readFile(kApp + "/spds/syncml/Conn");
-    conn = replaceSealed(conn, "proxyPassword", v.proxyPassword, passPhrase);
+            + secretLine("password", v.password) + secretLine("username", v.username));
+
+    std::string conn = replaceSealed(readFile(kApp + "/spds/syncml/Conn"), "proxyPassword", v.proxyPassword, passPhrase);
     conn = replaceSealed(conn, "proxyUsername", v.proxyUser, passPhrase);
     EXPECT_EQ(conn,
-        "proxyHost = \n"
-        "proxyPassword = <proxyPassword>\n"
-        "proxyPort = 8080\n"
-        "proxyUsername = <proxyUsername>\n"
-        "syncUrl = https://sync.example.com/\n"
-        "uploadUrl = \n"
-        "useProxy = 0\n");
-
-    EXPECT_EQ(readFile(kApp + "/spds/syncml/DevInfo"), "devID = mox-abcdefghijklmnopqrstuvw=\n");
+        "proxyHost = \n" + secretLine("proxyPassword", v.proxyPassword) + "proxyPort = 8080\n"
+            + secretLine("proxyUsername", v.proxyUser) + "syncUrl = " + v.syncUrl + "\n"
+            + "uploadUrl = \nuseProxy = 0\n");
+
+    EXPECT_EQ(readFile(kApp + "/spds/syncml/DevInfo"), "devID = " + v.devId + "\n");
+}
+
+} // namespace
+
+TEST(DMTClientConfig, SavesByteExactNodesWithSealedSecrets)
+{
+    startWithoutConfiguration();
+    const Values v;
+    {
+        // The inner block ends the configuration before the files are read, so nothing it holds
+        // can still write to them afterwards.
+        TestConfig config;
+        // With no files on disk, read reports false; this also proves that the folder was really
+        // cleared.
+        EXPECT_FALSE(config.read()) << "nothing saved yet";
+        fill(config, v);
+        EXPECT_TRUE(config.save());
+    }
+    const std::string passPhrase = "CorbinioFaldex#" + DeviceInfoUtils::getUniqueEncryptionKey();
+
+    expectSavedFiles(v, passPhrase);
 
     // Read back by a process that shares nothing with this one but the files.
     QProcess child;
@@ -273,6 +284,39 @@
     // A default Values object holds the same texts the parent saved, so the folder is all that has
     // to be handed over.
     expectValues(config, Values());
+}
+
+TEST(DMTClientConfig, SecondSaveReplacesChangedValuesAndKeepsTheOthers)
+{
+    startWithoutConfiguration();
+    Values v;
+    {
+        TestConfig config;
+        fill(config, v);
+        ASSERT_TRUE(config.save());
+    }
+    v.username = "second-user";
+    v.sessionId = "SESSION-2";
+    v.syncUrl += "v2/";
+    // Cleared secrets must not leave their old sealed text in the files.
+    v.password.clear();
+    v.proxyPassword.clear();
+    {
+        TestConfig config;
+        ASSERT_TRUE(config.read());
+        // The proxy user, validation key and device id are not set here, so that they can come
+        // from the first save alone.
+        config.setUsername(v.username);
+        config.setSessionId(v.sessionId);
+        config.setSyncURL(v.syncUrl);
+        config.setPassword(v.password);
+        config.getAccessConfig().setProxyPassword(v.proxyPassword);
+        ASSERT_TRUE(config.save());
+    }
+    TestConfig config;
+    expectSavedFiles(v, config.getAccessConfigToken());
+    EXPECT_TRUE(config.read());
+    expectValues(config, v);
 }
 
 TEST(DMTClientConfig, SecretOfAnotherPassPhraseReadsEmpty)
